When the calendar database fails partway through the year while the six-day signs, observances or lunisolar dates are being exported, the error carries only the engine's text. It does not say which day was being worked on or what was being looked up, so a damaged row is hard to find.

The error should also name the date and the lookup that failed, with the Data table row when the six-day sign was being read. It should still be a `CDaoException` with the same code and the engine's text first. Errors from opening the database should read as they do today.

`AddReportDays` opens the database once and then visits the days of the year, and on each day it can reach the database at two points. `ComputeDayReport` makes its lookups through `db`, and `data.Text` reads the name of the six-day sign. Either can throw `CDaoException`, and nothing on the way out of `AlmanacEvents` adds to the exception. Its text therefore describes the query or the field and says nothing of the day.

That matters because one export runs 365 or 366 day reports. If one row of a table is damaged, every day before it succeeds, and the message reads the same whether the run stopped in January or in December. The date is known at the moment of the failure, in `iy`, `im` and `id`, but it is lost when the stack unwinds. The date also helps with the query time limit, since the command-line tool can give all the queries of a run one shared budget. A run that exhausts that budget in October looks quite different from one that hits a bad row on the first day.

I want the position to outlive the exception, so I keep it in a small record, `DayProgress`, that the caller owns and `AddReportDays` fills in. It holds the lookup under way, the date and, for the six-day sign, the row of the Data table. `AlmanacEvents` catches the exception, and `ErrorOnDay` builds a new one with the same code and the longer text. The handler then needs no knowledge of the loop beyond this record.

The more obvious way is a `try` block around the loop body in `AddReportDays`. It would work, but it indents the whole body one level deeper for the sake of one message, and it still needs a variable that tells the report from the sign lookup. Extending the text in `WriteAlmanacCalendar` is no better, because the date is gone by then and code that calls `AlmanacEvents` directly would gain nothing. I also decide against writing to standard error. The reason already travels to the command line and to the window through the `error` string, and a second channel could disagree with it.

The type of the exception has to stay. The interface promises that the engine's `CDaoException` comes out of `AlmanacEvents`, so I construct another one from `e.Code()` and the extended text. The engine's text comes first and the addition follows in parentheses, so anything that looks for the engine's words in the message still finds them. `DatabaseErrorText` puts the database's name in front unless the text already has it. The addition contains only a date and a description of the lookup, so it should not disturb that check.

Take an export of 2025 in which the report for 4 March fails with the engine text "disk I/O error". Under the present code the exception's text is just "disk I/O error". Under the new code it is "disk I/O error (on 2025-03-04, computing the day report)". If the report succeeds and the read of row 3 for the sign fails instead, the text ends with "(on 2025-03-04, reading row 3 of the Data table for the six-day sign)". The maintainer then knows which row to inspect.

An error from `db.Open` needs separate treatment. No day has started at that point, so a date would be wrong, and the record would print it as zeros. `DayProgress` therefore starts with `Lookup::kNone`, and in that state the handler uses a bare `throw`, which passes the same exception on unchanged. A missing file or a table of the wrong shape thus reads exactly as before. I return the record to `kNone` before `db.Close()` as well, so that a failure there could not be blamed on 31 December.

The day named is the first one that needed the faulty data, and other days may need it too. `DataTable` reads each row once and keeps it, so a bad sign row surfaces on the first day that asks for it. That is why the message gives the row as well as the date. The observances that follow the sign take the finished report and the ephemeris, not the database, so I give them no lookup of their own.

The date is written by `holidays::IsoDate`, which already gives the "YYYY-MM-DD" form and takes the same three integers the events use. The date in the message is therefore the date the day's all-day events carry. I join the strings directly rather than through `text::SjisFormat`, because that converts its arguments to CP932 and could turn characters of the engine's text into question marks.

A test should damage one Data row that holds a six-day sign, export with `kSixDay`, and check that the error contains the engine's text, a date and that row's number. A second test should point at a missing file and check that no date appears. A successful year must give the same events in the same order, since the only new work there is filling in the record.

@@ -4,8 +4,9 @@
  * span their first to last contact, holidays come from the holiday rules, and the six-day sign,
  * observances and lunisolar dates come from one day report per day, all read through a single
  * database connection. Every event's UID is built by MakeUid from its kind, date and summary.
- * WriteAlmanacCalendar turns a database exception into an error text and passes the serialized
- * events to WriteTextFileAtomically.
+ * A database error during the walk over the days leaves AlmanacEvents with the day and the lookup
+ * it stopped added to its text. WriteAlmanacCalendar turns a database exception into an error text
+ * and passes the serialized events to WriteTextFileAtomically.
  */
 #include "ical/AlmanacCalendar.h"
 
@@ -122,11 +123,32 @@
 // Without its padding (the Data table's names are laid out for the form).
 std::string Trim(const std::string& text) { return text::TrimPadding(text); }
 
+// How far the walk over the year's days has come: the lookup under way and its day, kept by the
+// caller so that a database error can name them.
+struct DayProgress {
+  enum class Lookup { kNone, kReport, kSixDaySign };
+  Lookup lookup = Lookup::kNone;  // kNone while no day is being read (opening, closing)
+  int year = 0, month = 0, day = 0;
+  int row = 0;  // the Data table's row, for kSixDaySign
+};
+
+// The error with its code and text kept, the day and the lookup it stopped added at the end.
+CDaoException ErrorOnDay(const CDaoException& e, const DayProgress& progress) {
+  std::string what = e.what();
+  what += " (on " + holidays::IsoDate(progress.year, progress.month, progress.day);
+  if (progress.lookup == DayProgress::Lookup::kSixDaySign)
+    what += ", reading row " + std::to_string(progress.row) + " of the Data table for the six-day sign)";
+  else
+    what += ", computing the day report)";
+  return CDaoException(e.Code(), what);
+}
+
 // The events of the day reports of the year: the six-day sign, the
 // observances (without anniversaries: they are the user's own) and the
-// lunisolar date. One connection, one report a day.
+// lunisolar date. One connection, one report a day. `progress` follows the
+// database lookups, so it tells where an exception came from.
 void AddReportDays(int year, unsigned kinds, const std::string& databasePath, const Moment& settings,
-                   const Ephemeris& ephemeris, std::vector<Event>& events) {
+                   const Ephemeris& ephemeris, std::vector<Event>& events, DayProgress& progress) {
   // Steps one day at a time from noon on Jan 1 up to, but not including, noon on the next Jan 1
   // (365 or 366 steps), so each noon maps back to one date in the chosen calendar rule.
   const DateClock days = DayCountClock(settings.calendar);
@@ -143,13 +165,16 @@
     // Keeps the place and model settings and moves only the date, at noon.
     Moment at = settings;
     at.year = t.year, at.month = t.month, at.day = t.day, at.hour = 12.0;
+    progress = {DayProgress::Lookup::kReport, iy, im, id, 0};
     ComputeDayReport(at, ephemeris, db, r);
     // The six-day sign is looked up from the lunisolar month and day, so days without a lunisolar
     // date get none, and an empty table cell adds no event.
-    if ((kinds & kSixDay) && r.lunarDate)
-      if (const std::string sign = Trim(data.Text(SixDaySignRow(r.lunarMonth, r.lunarDay), DataTable::kSixDay));
-          !sign.empty())
+    if ((kinds & kSixDay) && r.lunarDate) {
+      progress.lookup = DayProgress::Lookup::kSixDaySign;
+      progress.row = SixDaySignRow(r.lunarMonth, r.lunarDay);
+      if (const std::string sign = Trim(data.Text(progress.row, DataTable::kSixDay)); !sign.empty())
         AddDay(events, "sixday", iy, im, id, sign);
+    }
     if (kinds & kObservances) {
       const SeasonalInputs inputs = SeasonalInputsOf(r, ephemeris);
       // Selected days and seasonal days become events of the same kind, "observance".
@@ -160,6 +185,7 @@
     }
     if ((kinds & kLunar) && r.lunarDate) AddDay(events, "lunar", iy, im, id, "旧暦 " + Trim(LunisolarDateText(*r.lunarDate)));
   }
+  progress.lookup = DayProgress::Lookup::kNone;
   db.Close();
 }
 
@@ -204,7 +230,16 @@
     for (const holidays::Holiday& h : holidays::HolidaysOfYear(year, ephemeris))
       AddDay(events, "holiday", h.year, h.month, h.day, h.name);
   // The database is opened only when one of the three day-report kinds is chosen.
-  if (kinds & (kSixDay | kObservances | kLunar)) AddReportDays(year, kinds, databasePath, settings, ephemeris, events);
+  if (kinds & (kSixDay | kObservances | kLunar)) {
+    DayProgress progress;
+    try {
+      AddReportDays(year, kinds, databasePath, settings, ephemeris, events, progress);
+    } catch (const CDaoException& e) {
+      // An error outside the days (the database does not open) has no day to name.
+      if (progress.lookup == DayProgress::Lookup::kNone) throw;
+      throw ErrorOnDay(e, progress);
+    }
+  }
   return events;
 }
 
